When the loaded language lacks one of the texts for puzzle files, the player gets blanks. The OK dialog can open without a title or a message, a reason can be an empty line under a file name, and our own path prompt can show buttons without captions. A player who cannot open or save a file then has no idea why. In such a case the open and save titles, the prompt's texts, the file problem messages and their reasons should appear in English. Texts that the language does have must still be shown as they are.

The weakness sits in how this code looks up its words. The dialog title, the seven prompt texts, the problem title, the problem message and the reason all go through `ResourceManager::GetString`. That function answers an empty string when the loaded language has no text with the id. Nothing here looks at the result, so the empty string goes straight to the player.

A missing text is not far-fetched. The resource loader leaves out a string that is not valid UTF-8, so one badly saved entry is enough. A translation that has not caught up with a newer message id gives the same result. In both cases the rest of the language works, so the program starts normally, and the hole shows only when a file dialog opens or something goes wrong with a file.

That is the worst moment for silence. `ShowFileProblem` exists only to tell the player what went wrong, and `OpenFileCommand` and `SaveAsCommand` rely on it for that. An OK dialog with an empty message makes the player close a box that has told them nothing.

Take a file whose shown name is a.txt, the message `kNotReadable` and an errno value whose reason is `kNoPermission`, in a language that lacks both texts and `kProblemTitle`. Today `ShowFileError` builds the detail from the name, a newline and an empty reason, and `ShowFileProblem` puts an empty message in front of it. The dialog has an empty title and the text "a.txt" followed by an empty line. With English to fall back on, the title is "Puzzle file" and the message reads "Could not read the file: a.txt", with "You do not have permission to use it." below it.

The path prompt has a subtler form of the same problem. `winapi::PathPromptTexts` is declared with English defaults for its members, so a fresh `texts` already says "OK" and "Cancel". `SetPromptTexts` then overwrites each member with whatever `GetString` gives. If the language lacks `kPromptOk`, the good default "OK" becomes an empty caption. The present code therefore destroys a fallback that it already holds.

`ResourceManager` offers the right tool. `GetStringOr` takes an id and a fallback, and answers the fallback when the loaded language has no such string or when no language is loaded. Its header describes it as meant for the program's own messages, which is exactly what these are. For the prompt, I pass each member's current value as the fallback, so the layer's own defaults stand and I do not write those English words a second time. Assigning the result back to the same member is safe, because `GetStringOr` returns a new string by value.

The other texts have no default anywhere near this code, so I need English words for them. I put them in one `constexpr` function, `EnglishText`, which switches on the id. One alternative is to pass a literal at each call, but `ShowFileProblem` and `ShowFileError` receive the id as a parameter and cannot know which literal belongs to it. Another is to have callers pass the fallback, which would change the header and spread the wording over the commands. A switch keeps the wording in one place.

A small helper, `TextFor`, joins the two: it asks `GetStringOr` for the id with `EnglishText(id)` as the fallback. The dialog title, `ShowFileProblem` and the reason in `ShowFileError` all use it, so neither the title nor a message can drift back to a bare lookup by accident. There is a further reason to convert every one of these lookups. `GetString` remembers the empty string that it gives for a missing id, and I do not want this code to leave such an entry behind for an id that it later asks for with a fallback.

Two of the messages need care with punctuation. `kNotWritten` and `kNotReadable` are followed directly by the file's name, because `ShowFileProblem` concatenates message and detail without a separator. Their English texts therefore end in a colon and a blank. The other messages are whole sentences, and so are the reasons, since each reason stands either on its own line after the newline that `ShowFileError` inserts or alone as the message for a failed dialog.

`ShowFileProblem` accepts any int, so an id without an entry in the switch is possible. For that, `EnglishText` answers an empty string, and the outcome for such an id is the same as today. I considered falling back to the general system failure text, but that would state something that may be false. A wrong explanation is worse than a missing one here.

The real danger is that somebody introduces an id and forgets its English words, which would quietly bring the blank back. Because `EnglishText` is `constexpr`, the compiler can check this. `HasEnglish` walks a range of ids, and the static assertions cover `kProblemTitle` to `kNotReadable`, `kNotSolved`, the two dialog titles, and the reasons from `kPathTooLong` to `kSystemFailure`. The id between `kNotReadable` and `kNotSolved` is not one of these messages, so `kNotSolved` is checked separately. An id outside those ranges would need its range widened, and the comment says so.

For a language that has all its texts, the lookup finds the same strings and the fallback is never used, so the player sees the same words as before. In a partly translated language the dialog can mix two languages, for example a translated message with an English reason. I accept that, because the translated part is still the best text for the player, and the English part says something where there was nothing.

There is a limit to this. The OK dialog takes its layout and its button caption from the resources of form 25, and a missing item there throws. With no language loaded at all, better words in this code do not make that dialog appear. The gain is for a language that is loaded but lacks some strings. The request log should probably see a `GetStringOr` lookup just as it sees a `GetString` one, but that still has to be checked, because a test may compare the log with the resource file.

A test should load a language that lacks `kProblemTitle`, `kNotReadable` and one reason, call `ShowFileError`, and check that the title and both lines of the message are in English. A second case should give the language only the message and expect that translated text together with an English reason. A third should omit `kPromptOk` and check that the prompt's button says "OK" while the translated label is kept. Finally, a complete language should give exactly its own strings, for the open title as well as for the save title.

@@ -30,6 +30,50 @@
 // them than it has bytes.
 constexpr std::size_t kPathUnits = PATH_MAX + 1;
 
+// What a text says when the loaded language has none for its id: a player
+// whose file cannot be used must not be left with an empty box.  The name of
+// the file follows kNotWritten and kNotReadable directly, so these two end
+// in a blank.  Empty for an id that is not one of ours.
+constexpr const wchar_t* EnglishText(int id) {
+  switch (id) {
+    case kProblemTitle: return L"Puzzle file";
+    case kNotAPuzzle: return L"This file is not a puzzle.";
+    case kNotWritten: return L"Could not write the file: ";
+    case kBrokenRules: return L"The clues of this puzzle break the rules.";
+    case kNoSolution: return L"This puzzle has no solution.";
+    case kSeveralSolutions: return L"This puzzle has more than one solution.";
+    case kNotReadable: return L"Could not read the file: ";
+    case kNotSolved: return L"The solution of this puzzle is too hard to find.";
+    case kOpenTitle: return L"Open";
+    case kSaveTitle: return L"Save as";
+    case kPathTooLong: return L"The path is too long.";
+    case kNoSuchFile: return L"The file or folder does not exist.";
+    case kNoPermission: return L"You do not have permission to use it.";
+    case kIsAFolder: return L"It is a folder.";
+    case kNotAFile: return L"It is not an ordinary file.";
+    case kDiskFull: return L"The disk is full.";
+    case kReadOnlyDisk: return L"The disk can only be read.";
+    case kBadName: return L"The name is not valid.";
+    case kNoDialog: return L"The file dialog could not be shown.";
+    case kSystemFailure: return L"The system reported a failure.";
+    default: return L"";
+  }
+}
+
+// Whether every id from first to last has its English text.
+constexpr bool HasEnglish(int first, int last) {
+  for (int id = first; id <= last; ++id)
+    if (EnglishText(id)[0] == L'\0') return false;
+  return true;
+}
+
+// A text without English words does not compile; widen the ranges for an id
+// outside them.
+static_assert(HasEnglish(kProblemTitle, kNotReadable));
+static_assert(HasEnglish(kNotSolved, kNotSolved));
+static_assert(HasEnglish(kOpenTitle, kSaveTitle));
+static_assert(HasEnglish(kPathTooLong, kSystemFailure));
+
 // The words for a failed dialog's CDERR_* or FNERR_* code.
 int ReasonForDialogError(DWORD error) {
   switch (error) {
@@ -60,18 +104,23 @@
   }
 }
 
+// The text with that id in the player's language, or in English when the
+// language lacks it.
+std::wstring TextFor(int id) { return ResourceManager::GetStringOr(id, EnglishText(id)); }
+
 HWND MainWindow() { return notus::impl::details::app::instance().main_window(); }
 
 // Set before each dialog: the player may have changed the language since.
+// A text that the language lacks keeps the prompt's own English default.
 void SetPromptTexts() {
   winapi::PathPromptTexts texts;
-  texts.label = ResourceManager::GetString(kPromptLabel);
-  texts.ok = ResourceManager::GetString(kPromptOk);
-  texts.cancel = ResourceManager::GetString(kPromptCancel);
-  texts.isFolder = ResourceManager::GetString(kPromptIsFolder);
-  texts.exists = ResourceManager::GetString(kPromptExists);
-  texts.replace = ResourceManager::GetString(kPromptReplace);
-  texts.notFound = ResourceManager::GetString(kPromptNotFound);
+  texts.label = ResourceManager::GetStringOr(kPromptLabel, texts.label);
+  texts.ok = ResourceManager::GetStringOr(kPromptOk, texts.ok);
+  texts.cancel = ResourceManager::GetStringOr(kPromptCancel, texts.cancel);
+  texts.isFolder = ResourceManager::GetStringOr(kPromptIsFolder, texts.isFolder);
+  texts.exists = ResourceManager::GetStringOr(kPromptExists, texts.exists);
+  texts.replace = ResourceManager::GetStringOr(kPromptReplace, texts.replace);
+  texts.notFound = ResourceManager::GetStringOr(kPromptNotFound, texts.notFound);
   winapi::SetPathPromptTexts(std::move(texts));
 }
 
@@ -103,7 +152,7 @@
   ofn.nFilterIndex = 1;
   ofn.lpstrFile = file.data();
   ofn.nMaxFile = static_cast<DWORD>(file.size());
-  const std::wstring title = ResourceManager::GetString(kind == DialogKind::open ? kOpenTitle : kSaveTitle);
+  const std::wstring title = TextFor(kind == DialogKind::open ? kOpenTitle : kSaveTitle);
   ofn.lpstrTitle = title.c_str();
   SetPromptTexts();
   BOOL chosen = FALSE;
@@ -119,11 +168,11 @@
 }
 
 void ShowFileProblem(int messageId, const std::wstring& detail) {
-  ShowOkDialog(ResourceManager::GetString(kProblemTitle), ResourceManager::GetString(messageId) + detail);
+  ShowOkDialog(TextFor(kProblemTitle), TextFor(messageId) + detail);
 }
 
 void ShowFileError(int messageId, const std::wstring& path, int error) {
-  ShowFileProblem(messageId, FileNameToShow(path) + L"\n" + ResourceManager::GetString(ReasonForError(error)));
+  ShowFileProblem(messageId, FileNameToShow(path) + L"\n" + TextFor(ReasonForError(error)));
 }
 
 std::wstring FileNameToShow(const std::wstring& path) {
